The sleep probe hides the full-screen window for one reason at a time, so nothing shows that the saver stays asleep when one of two reasons ends. Check a window minimised while the display is off: the display coming back must run no tick, and restoring the window must run every tick due.

In full screen the probe minimises the window and shows it again, then turns the display off and on again. Each of these calls has a single cause for sleeping and a single event that ends it. The window combines the two: `shownAsTold()` returns `displayOn_ && !minimised_`. If the backend instead kept one flag that the latest message overwrites, both present cases would still pass. With the window minimised and the display coming back, such a backend would wake for a window that nobody can see.

I reuse `sleepAndWake` for the new case, because it already checks the sleep and the catch-up. Its hide step can minimise the window and turn the display off, but it has no check between the end of the first cause and the end of the second. I therefore add a small member, `sleepOn`, and call it from the show step. It ends one cause, lets a minute of the probe's clock pass, and checks that the backend is still unseen and that the tick count has not moved. Adding a parameter for this to `sleepAndWake` would burden the cases that have only one cause.

The order matters. The display comes back first and the window is restored last, so the final wake goes through the same `SW_SHOWMAXIMIZED` call as the plain minimised case. The opposite order is a separate case that I leave out. `sleepOn` reads the tick count before it calls `change`, so a tick run by the change itself counts as a failure too. The extra minute needs no correction elsewhere, since the due count follows the probe's clock.

With the lighting period of 10 ms, 6000 ticks fall due during that minute. A loop that woke on the display message would run them on top of the 42000 missed in the seven minutes before and report at least 48000 ticks run as a FAIL, whereas the present cases never reach that state. A correct loop reports 0 there and makes up all the missed ticks once the window is restored. The output gains three check lines, and the time on the "ready" line grows by the clock that the new case uses, which the comparison with the renderer's frame should follow because it reads that time.

@@ -68,6 +68,19 @@
                   std::to_string(ticksDue()) + " due");
     }
 
+    // Ends with `change` one of two reasons why the window is unseen, and
+    // runs a minute of the clock: checks that the other reason keeps the
+    // loop asleep.
+    template <class Change>
+    void sleepOn(const std::string& how, Change change) {
+        const std::int64_t before = saver.lightingTicks();
+        change();
+        run(1min);
+        check(!backend.seen() && saver.lightingTicks() == before,
+              how + ": still asleep, " + std::to_string(saver.lightingTicks() - before) +
+                  " ticks run");
+    }
+
     Win32Backend backend;
     Saver saver;
     bool loaded;
@@ -123,6 +136,15 @@
             "the window minimised", [&] { ShowWindow(window, SW_MINIMIZE); },
             [&] { ShowWindow(window, SW_SHOWMAXIMIZED); }, 100ms);
         saver.sleepAndWake(
+            "the window minimised and the display off",
+            [&] { ShowWindow(window, SW_MINIMIZE), tellDisplay(window, 0); },
+            [&] {
+                saver.sleepOn("the display on, the window minimised",
+                              [&] { tellDisplay(window, 1); });
+                ShowWindow(window, SW_SHOWMAXIMIZED);
+            },
+            100ms);
+        saver.sleepAndWake(
             "the display off", [&] { tellDisplay(window, 0); }, [&] { tellDisplay(window, 1); },
             100ms);
         SetForegroundWindow(window);
